Several player window tests can pass although the player is stopping. The step that completes a pause still runs its frame, so the single frame checked after a resume, a background deactivation or a refused quit does not prove that the player keeps running. Messages sent to scripts during those frames also go unchecked. The system command test looks only at the answers, the window and the quitting flag, so a command that paused the player would pass. These cases should fail when the player stops or scripts hear of a pause. Refusing a second quit, and system commands sent to a paused player, should be covered too.

The weakness starts with what one idle step can prove. IdleStep returns the difference in GetPlayerFrameCount around PlayerIdleStep, and its comment says the result is 1 for a running player and 0 for a paused one. That leaves out the third state. A pausing player also answers 1, because the step that completes the pause still runs its frame. An expectation of 1u after a single step therefore cannot separate a player that goes on from one that has just stopped.

The end of the deactivation test shows the effect. With AssignRunInBackground(true) it sends WM_ACTIVATE with WA_INACTIVE, expects kPlayerRunning and then expects one frame. Suppose a faulty player only began and finished the pause inside the next idle step. The state would still read kPlayerRunning right after the message, the step would return 1, and the test would end satisfied with a paused player. With a second step, the same fault returns 0 where 1 is expected, and the pause state read afterwards is no longer kPlayerRunning.

The same test also ends without looking at the recorded events. If the player told scripts OnApplicationPause(true) while staying in the background, nothing would notice. The refused quit has a similar hole: its events are taken before the idle step, so the comment that the refusal sends no further message holds only up to the return of Send. A second OnApplicationQuit sent from the next frame would go unseen.

The system command test has the widest gap for its name. It compares the answers of four messages and afterwards checks that the window is alive and that quitting is false. It never reads the pause state, the running flag or the events, and it runs no frame. Take SC_MONITORPOWER and imagine that it moved the player to kPlayerPausing while answering 0. The answer matches, the window exists and quitting is false, so the test passes today. With the state checked after each message, this case fails at once on kPlayerPausing.

The answers themselves say little. PlatformDefWindowProc is documented to answer 1 to WM_ERASEBKGND and 0 to messages it has no special action for, so correct answers alone do not show that the player held a command back. What matters to the player is the state left behind, and that is what I want to pin down. I do not claim that the stronger test can tell a swallowed command from one passed to a default that does nothing, because both leave the same state.

All these places ask the same question, namely whether the player keeps playing, so I put the answer into one fixture method, ExpectKeepsPlaying. It checks the window, mainWindow, running, quitting and the pause state, runs two idle steps that must each give one frame, and reads the pause state again. The quit test already spells out the first five checks, so they move into the method and none is lost. Repeating the block in each test would be the alternative, but uneven copies would let one test check less than another, as the command test now checks less than the quit test.

Two steps are enough for the pause that the program describes. The first test shows that a pausing player runs one frame and then none, so the second step is the first one that can differ. More steps would only repeat the result. The final read of the pause state covers a pause that would begin in the second step, which would otherwise still count a frame.

I keep the events out of the shared method on purpose, because the callers expect different things. After the resume, after the refused quit and after a system command, the frames should leave no events, and the callers require an empty list. The background deactivation is less certain: the player may well tell scripts that the focus is gone, and the present test makes no statement about that. There I reject only events that contain OnApplicationPause, whatever their value, and leave a focus message alone. Demanding an empty list would invent a rule that the test has no ground for.

Order matters in the quit test. The events are compared right after Send, so the exact list with one OnApplicationQuit still describes what WM_CLOSE itself caused. Only then do the frames run, and the list taken after them must be empty. Comparing once at the end would still count the messages, but it would no longer show that the script was asked before Send returned.

I also ask for the quit twice. After the first refusal, the window, the running flag and the pause state are as they were before, so a second WM_CLOSE should put the question to the script again and be refused again. Both rounds use the same checks. A player that remembered the first question and skipped the second would give an empty event list in the second round, where one event is expected. I expect the window procedure to behave this way because the handler takes the request back through SetQuitRequested(false), but the test is what settles it.

For the system commands I move the table out of the test body so that two tests can use it. Each of the three commands now comes both bare and with 2 in the low bits. The existing comment says that commands are compared after masking with 0xFFF0, but only SC_SCREENSAVE exercises that today, and only with the extra bit. The answers stay at 0 for the commands and 1 for WM_ERASEBKGND. The state checks sit inside the loop, so an early disturbance cannot be undone by a later message before anyone looks.

The second use of the table is a paused player. Commands that must not interrupt a running player should not wake a paused one either, and nothing covers that now. The test deactivates the window, runs the one step that completes the pause and confirms kPlayerPaused with its single event. It uses ASSERT for this preparation, since the rest means nothing if the player is not paused. After every message the state must still be kPlayerPaused, the next step must run 0 frames, and no event may be recorded.

Shared checks have one cost: a failure reports a line in the fixture, not in the test. ExpectKeepsPlaying therefore takes a short text and passes it to SCOPED_TRACE, which tells the resume from the background case. The command loops add a trace with the message and wParam in hex, as the present failure text does. This also names the guilty command for the state checks, which the checks after the loop cannot do now.

The comment in IdleStep has to change as well, because its claim about 1 and 0 is what makes the single step look sufficient. The description at the top gains a mention of ExpectKeepsPlaying beside the other helpers. Everything else is test code that uses calls these tests already make, so the player's own behaviour is untouched. The checks worth guarding in later changes are the second frame and the empty event list after it.

@@ -1,8 +1,9 @@
 /*
  * Sends window messages to a hidden player window and checks how pausing, quitting and system
  * commands change the player's state. Send delivers a message, IdleStep runs one turn of the loop
- * and counts its frames, and TakeEvents hands over what the recording game object noted since the
- * last call. The s_CancelQuit flag plays the part of a script that refuses to quit: RecordMessage
+ * and counts its frames, TakeEvents hands over what the recording game object noted since the last
+ * call, and ExpectKeepsPlaying checks that the player has neither stopped nor is about to. The
+ * s_CancelQuit flag plays the part of a script that refuses to quit: RecordMessage
  * reads it while the quit message is being handled.
  */
 #include "PlatformDependent/PlatformWindow.h"
@@ -24,6 +25,23 @@
 {
 bool s_CancelQuit = false;
 
+// Messages that the player answers and that must change nothing else. Windows keeps the low four
+// bits of a WM_SYSCOMMAND value for itself, so commands are compared after masking with 0xFFF0.
+// Each command comes bare and with 2 added to check this: 0xF142 becomes 0xF140 again.
+// WM_ERASEBKGND is answered with 1, meaning the background needs no more erasing.
+struct IgnoredMessage
+{
+    std::uint32_t message;
+    PlatformWParam wParam;
+    PlatformResult answer;
+};
+const IgnoredMessage kIgnoredMessages[] = {
+    {WM_SYSCOMMAND, SC_KEYMENU, 0},      {WM_SYSCOMMAND, SC_KEYMENU | 2, 0},
+    {WM_SYSCOMMAND, SC_SCREENSAVE, 0},   {WM_SYSCOMMAND, SC_SCREENSAVE | 2, 0},
+    {WM_SYSCOMMAND, SC_MONITORPOWER, 0}, {WM_SYSCOMMAND, SC_MONITORPOWER | 2, 0},
+    {WM_ERASEBKGND, 0, 1},
+};
+
 // The value is appended only for messages that carry a bool, which gives
 // "OnApplicationPause(true)" but plain "OnApplicationQuit". The receiver is cast unchecked, so
 // register this handler only for the recorder's class.
@@ -105,10 +123,24 @@
     UInt32 IdleStep()
     {
         // Taking the difference makes the answer independent of frames run earlier: 1 for a
-        // running player, 0 for a paused one.
+        // running player, 0 for a paused one. The step that completes a pause answers 1 as well.
         const UInt32 before = GetPlayerFrameCount();
         PlayerIdleStep();
         return GetPlayerFrameCount() - before;
+    }
+    // Checks that the player runs and goes on running. The events are left to the caller.
+    void ExpectKeepsPlaying(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(PlatformIsWindow(m_Window));
+        EXPECT_EQ(GetPlayerState().mainWindow, m_Window);
+        EXPECT_TRUE(GetPlayerState().running);
+        EXPECT_FALSE(GetPlayerState().quitting);
+        EXPECT_EQ(PlayerPauseState(), kPlayerRunning);
+        // A pausing player runs one more frame too; only the second one tells them apart.
+        EXPECT_EQ(IdleStep(), 1u);
+        EXPECT_EQ(IdleStep(), 1u);
+        EXPECT_EQ(PlayerPauseState(), kPlayerRunning);
     }
     std::vector<std::string> TakeEvents()
     {
@@ -145,47 +177,60 @@
     EXPECT_TRUE(GetPlayerState().windowActive);
     EXPECT_EQ(PlayerPauseState(), kPlayerRunning);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"A:OnApplicationPause(false)", "A:OnApplicationFocus(true)"}));
-    EXPECT_EQ(IdleStep(), 1u);
-
-    // Running in the background, deactivation pauses nothing.
+    ExpectKeepsPlaying("after the resume");
+    EXPECT_TRUE(TakeEvents().empty());
+
+    // Running in the background, deactivation pauses nothing, and scripts hear of no pause.
     AssignRunInBackground(true);
     Send(WM_ACTIVATE, WA_INACTIVE);
-    EXPECT_EQ(PlayerPauseState(), kPlayerRunning);
-    EXPECT_EQ(IdleStep(), 1u);
+    ExpectKeepsPlaying("deactivated while running in the background");
+    for (const std::string& event : TakeEvents())
+        EXPECT_EQ(event.find("OnApplicationPause"), std::string::npos) << event;
 }
 
 TEST_F(PlayerWindowProcTest, AQuitRefusedByAScriptKeepsTheWindowAndThePlayerRunning)
 {
     s_CancelQuit = true;
-    // The answer 0 does not tell whether the window closed, so the window and the state are
-    // checked separately.
-    EXPECT_EQ(Send(WM_CLOSE), 0);
-    EXPECT_TRUE(PlatformIsWindow(m_Window));
-    EXPECT_EQ(GetPlayerState().mainWindow, m_Window);
-    EXPECT_TRUE(GetPlayerState().running);
-    EXPECT_FALSE(GetPlayerState().quitting);
-    EXPECT_EQ(PlayerPauseState(), kPlayerRunning);
-    // Exactly one event: the script is asked once, and the refusal sends no further message.
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"A:OnApplicationQuit"});
-    EXPECT_EQ(IdleStep(), 1u);
+    // Twice, because a refusal must not keep the script from being asked the next time.
+    for (const char* attempt : {"first refusal", "second refusal"})
+    {
+        SCOPED_TRACE(attempt);
+        // The answer 0 does not tell whether the window closed, so the window and the state are
+        // checked separately.
+        EXPECT_EQ(Send(WM_CLOSE), 0);
+        // Exactly one event: the script is asked once, and the refusal sends no further message,
+        // neither at once nor from the frames that follow.
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{"A:OnApplicationQuit"});
+        ExpectKeepsPlaying("after the refusal");
+        EXPECT_TRUE(TakeEvents().empty());
+    }
 }
 
 TEST_F(PlayerWindowProcTest, SystemCommandsThatWouldInterruptThePlayerAreSwallowed)
 {
-    struct Case
-    {
-        std::uint32_t message;
-        PlatformWParam wParam;
-        PlatformResult answer;
-    };
-    // Windows keeps the low four bits of a WM_SYSCOMMAND value for itself, so commands are
-    // compared after masking with 0xFFF0. The 2 added to SC_SCREENSAVE checks this: 0xF142 becomes
-    // 0xF140 again. WM_ERASEBKGND is answered with 1, meaning the background needs no more
-    // erasing.
-    for (const Case& c : {Case{WM_SYSCOMMAND, SC_KEYMENU, 0}, Case{WM_SYSCOMMAND, SC_SCREENSAVE | 2, 0},
-                          Case{WM_SYSCOMMAND, SC_MONITORPOWER, 0}, Case{WM_ERASEBKGND, 0, 1}})
-        EXPECT_EQ(Send(c.message, c.wParam), c.answer) << std::hex << c.message << " " << c.wParam;
-    EXPECT_TRUE(PlatformIsWindow(m_Window));
-    EXPECT_FALSE(GetPlayerState().quitting);
+    for (const IgnoredMessage& ignored : kIgnoredMessages)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << ignored.message << " " << ignored.wParam);
+        EXPECT_EQ(Send(ignored.message, ignored.wParam), ignored.answer);
+        ExpectKeepsPlaying("after the message");
+        EXPECT_TRUE(TakeEvents().empty());
+    }
+}
+
+TEST_F(PlayerWindowProcTest, SystemCommandsDoNotWakeAPausedPlayer)
+{
+    Send(WM_ACTIVATE, WA_INACTIVE);
+    ASSERT_EQ(IdleStep(), 1u); // completes the pause
+    ASSERT_EQ(PlayerPauseState(), kPlayerPaused);
+    ASSERT_EQ(TakeEvents(), std::vector<std::string>{"A:OnApplicationPause(true)"});
+
+    for (const IgnoredMessage& ignored : kIgnoredMessages)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << ignored.message << " " << ignored.wParam);
+        EXPECT_EQ(Send(ignored.message, ignored.wParam), ignored.answer);
+        EXPECT_EQ(PlayerPauseState(), kPlayerPaused);
+        EXPECT_EQ(IdleStep(), 0u);
+        EXPECT_TRUE(TakeEvents().empty());
+    }
 }
 } // namespace
